The click, drag and configuration tests all run with a single floater in the table, so a program that always acted on the first entry, or saved only that one, would still pass them. Cover a row of several floaters and use the first, the middle and the last in turn. A click must start that floater's own program, a drag must move it alone, and configuration and deletion must affect it alone. The others must keep their place in the table and the file, and after a deletion they must still answer clicks. The existing checks must stay as strong as they are.

The gap comes from the setup. start_with_recorder writes a file whose count line is "1 " with one record, and then asserts that the table holds exactly one entry. Every test that starts this way can only exercise index 0. The path from a window to its entry, which FindFloater provides in the program, is never put under any strain there, because the right answer and a constant zero are the same answer.

The helper place shows the same limitation. It reads table().at(0) and nothing else, so a drag test can only ask where the first floater is. If MoveFloater were called with the wrong index, a table of one entry would have no other entry whose place could change by mistake.

I want three floaters in a row, with the one that the user works with as the test parameter. The first, the middle and the last are the three positions that can differ: the first has nothing before it, the last has nothing after it, and the middle has both. Three entries are the smallest table that has all of these.

The tests need to tell from the log which floater was started. All three can run the same recorder if each has its own argument, because the recorder logs its arguments in brackets. I therefore use the title as the argument as well. A click on the second floater must log "[Second]", and a start from a wrong entry shows up under its own name. I leave dropped files out of the row, since with a shared program such a start would probably not reveal which floater took the file.

The record text is currently spelled out inside start_with_recorder. Repeating it for three floaters, and again for each expected file, would invite small differences between the copies. I move it into a helper, record, which takes the title, the arguments, the coordinates, the last line and the sign in front of the coordinates. With "+" it gives the spelling that a save would change, and with an empty sign it gives the saved spelling.

The text for the single floater must stay the same, byte for byte, because file_untouched compares against it. With "Recorder", "one two", 200, 200, "0" and "+", record gives the title, an empty line, the program, the arguments, the directory, 0, 48, +200, +200 and 0, each ended by a carriage return and a line feed. Behind the count line "1 " that is exactly what the present expression builds. Writing the file, starting and checking the size go into start_with_records, so both setups share the comparison that shows an untouched file.

The other changes to the helpers are default arguments. expected_start takes the bracketed arguments and falls back to "[one][two]". start_drag takes the x to press at and falls back to kX, and place takes an index and falls back to 0. Calls without arguments therefore get what they get today, and the tests that use them need no change.

An alternative is to give start_with_recorder neighbours in every test and make the existing cases run three times each. I decide against that. The snapping and restriction cases are about where a floater goes, not which one it is, and multiplying them would lengthen the run without asking a new question. A separate parameterised fixture keeps the two concerns apart.

The row stands at left 200, 300 and 400 with top 200. The icons are 36 pixels wide, so they do not overlap, and the presses at 218, 318 and 418 each land in the middle of one icon. The drag ends with the pointer at 618, 518, well away from the row and from the screen's edges. No key is held and the floater is centred under the pointer, so its corner goes to 600, 500.

Take the middle floater as an example. Today the press is at 218, 218 and place reads entry 0, so a program that always moved entry 0 would satisfy the check. In the row the press is at 318, 218 and place(1) must give 600, 500. The same faulty program would leave Second at 300, 200 and put First at 600, 500, which fails both the check on the used floater and the check on its neighbours.

For the file I compare the whole text and not a fragment. After the drag of Second it must be "3", then First at 200, 200, Second at 600, 500 and Third at 400, 200, all in the saved spelling without plus signs. That catches a save that drops a neighbour, changes the order or writes one record's coordinates into another. The helper row builds this text from the neighbours' records and whatever stands for the used one.

The configuration case changes the title, the arguments and the immoveable box of the used floater together. It first reads the title in the dialog, which shows whether the right entry was opened. After OK it checks the entry, the whole file and the neighbours, and then clicks the floater, which must start with "[new]". The neighbour check covers title, arguments, the immoveable flag, the recorded place and the icon window's real place.

Deletion needs its own checks, because the entries behind the deleted one move up. I turn ConfirmDelete off, since the question is not the point here. Passing an empty string for the used record makes row give just the two survivors, so the file must be "2" followed by them in their order. When First is deleted, both remaining windows lead to a new index; when Third is deleted, neither does. Clicking each survivor then shows that its window still leads to its own entry.

Those survivor clicks come one after another in the same test, so I move the input clock on by a second before each of them, and no two can be taken for a double click. The log is read after every click, which keeps the order of the expected lines certain. The other row tests contain only one left click or one drag and do not need this. These tests should pin down behaviour the program already has, so I expect no change outside the tests.

@@ -23,27 +23,37 @@
     static constexpr int kX = kLeft + 18;
     static constexpr int kY = kTop + 18;
 
-    // One floater that starts the recorder with two arguments in the
-    // Windows directory; the file written in a spelling that a save would
-    // change, so that an untouched file shows.
-    void start_with_recorder(const char* immoveable = "0")
-    {
-        m_program = recorder();
+    // The ten lines of a floater that starts the recorder in the Windows directory. The sign goes
+    // before the coordinates: "+" for a spelling that a save would change, "" for the saved one.
+    std::string record(const std::string& title, const std::string& arguments, int left, int top,
+                       const char* immoveable, const char* sign) const
+    {
+        return title + "\r\n\r\n" + m_program + "\r\n" + arguments + "\r\n" + dir().path() +
+               "\r\n0\r\n48\r\n" + sign + std::to_string(left) + "\r\n" + sign + std::to_string(top) +
+               "\r\n" + immoveable + "\r\n";
+    }
+    void start_with_records(size_t count, const std::string& records)
+    {
         // The blank after the count and the plus signs before the coordinates are the telltales: a
         // save writes "1" and "200", so even a save of unchanged values makes file_untouched()
         // false.
-        m_untouched = "1 \r\nRecorder\r\n\r\n" + m_program + "\r\none two\r\n" + dir().path() +
-                      "\r\n0\r\n48\r\n+200\r\n+200\r\n" + immoveable + "\r\n";
+        m_untouched = std::to_string(count) + " \r\n" + records;
         write_floater_file(m_untouched);
         start_floaters();
-        ASSERT_EQ(table().size(), 1u);
+        ASSERT_EQ(table().size(), count);
+    }
+    // One floater that starts the recorder with two arguments.
+    void start_with_recorder(const char* immoveable = "0")
+    {
+        m_program = recorder();
+        start_with_records(1, record("Recorder", "one two", kLeft, kTop, immoveable, "+"));
     }
     bool file_untouched() const { return read_floater_file() == m_untouched; }
-    std::string expected_start() const
+    std::string expected_start(const std::string& arguments = "[one][two]") const
     {
         // The recorder logs its directory with symbolic links resolved, so the expected path has
         // to be resolved the same way.
-        return std::filesystem::canonical(dir().path()).string() + " [one][two]";
+        return std::filesystem::canonical(dir().path()).string() + " " + arguments;
     }
 
     static void press_at(int x, int y)
@@ -78,12 +88,12 @@
         pump();
     }
     // A press on the floater and a move that leaves the dead zone.
-    void start_drag()
-    {
-        press_at(kX, kY);
+    void start_drag(int x = kX)
+    {
+        press_at(x, kY);
         // Three pixels each way is enough to begin a drag, while a move of one pixel still counts
         // as a click.
-        move_to(kX + 3, kY + 3);
+        move_to(x + 3, kY + 3);
     }
     HWND capture()
     {
@@ -94,8 +104,12 @@
         return held;
     }
     // Reads the table rather than the window, so tests can check the two against each other. An
-    // empty table makes at() throw.
-    POINT place() { return { table().at(0).IconRect.left, table().at(0).IconRect.top }; }
+    // index past the end of the table makes at() throw.
+    POINT place(size_t index = 0)
+    {
+        RECT icon = table().at(index).IconRect;
+        return { icon.left, icon.top };
+    }
 
     // Opens the floater's configuration dialog with a right click.
     HWND configure(int x = kX, int y = kY)
@@ -176,6 +190,61 @@
     EXPECT_EQ(wait_for_starts(1).size(), 1u);
     EXPECT_EQ(place().x, kLeft);
     EXPECT_EQ(capture(), nullptr);
+}
+
+// The titles of three floaters side by side. Each title is also the floater's only argument, so
+// that a start tells which floater it came from.
+constexpr const char* kRow[] = { "First", "Second", "Third" };
+
+// The parameter is the index of the floater that the user works with; the others must not notice.
+class FloaterInARow : public FloaterUse, public ::testing::WithParamInterface<size_t> {
+protected:
+    static int left_of(size_t index) { return kLeft + 100 * int(index); }
+    static int middle_of(size_t index) { return left_of(index) + 18; }
+
+    // The records of the row, with the given text in place of the used floater's record.
+    std::string row(const std::string& used, const char* sign) const
+    {
+        std::string records;
+        for (size_t i = 0; i < std::size(kRow); i++)
+            records += i == GetParam() ? used : record(kRow[i], kRow[i], left_of(i), kTop, "0", sign);
+        return records;
+    }
+    void start_row()
+    {
+        m_program = recorder();
+        const size_t i = GetParam();
+        start_with_records(std::size(kRow), row(record(kRow[i], kRow[i], left_of(i), kTop, "0", "+"), "+"));
+    }
+    void expect_others_unchanged()
+    {
+        std::vector<AppEntry> t = table();
+        ASSERT_EQ(t.size(), std::size(kRow));
+        for (size_t i = 0; i < t.size(); i++) {
+            if (i == GetParam())
+                continue;
+            SCOPED_TRACE(kRow[i]);
+            EXPECT_STREQ(t[i].Title, kRow[i]);
+            EXPECT_STREQ(t[i].Arguments, kRow[i]);
+            EXPECT_EQ(t[i].Immoveable, 0);
+            EXPECT_EQ(t[i].IconRect.left, left_of(i));
+            EXPECT_EQ(t[i].IconRect.top, kTop);
+            RECT window = rect_of(t[i].IconWindow);
+            EXPECT_EQ(window.left, left_of(i));
+            EXPECT_EQ(window.top, kTop);
+        }
+    }
+};
+
+TEST_P(FloaterInARow, AClickStartsItsOwnProgramOnly)
+{
+    start_row();
+    ASSERT_TRUE(QuorTestClick(middle_of(GetParam()), kY, QUOR_TEST_LEFT));
+    pump();
+    std::vector<std::string> starts = wait_for_starts(1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0], expected_start("[" + std::string(kRow[GetParam()]) + "]"));
+    EXPECT_TRUE(file_untouched());
 }
 
 struct DragCase {
@@ -242,6 +311,25 @@
                       DragCase { "HalvesGoUp", VK_SHIFT, { 103, 104 }, { 81, 90 } },
                       DragCase { "NearTheRightEdge", 0, { 1020, 760 }, { 988, 732 } }),
     [](const ::testing::TestParamInfo<DragCase>& param) { return std::string(param.param.name); });
+
+TEST_P(FloaterInARow, ADragMovesItAlone)
+{
+    const size_t i = GetParam();
+    start_row();
+    start_drag(middle_of(i));
+    HWND icon = table().at(i).IconWindow;
+    EXPECT_EQ(capture(), icon);
+    move_to(618, 518);
+    release();
+    EXPECT_EQ(place(i).x, 600);
+    EXPECT_EQ(place(i).y, 500);
+    EXPECT_EQ(rect_of(icon).left, 600);
+    EXPECT_EQ(rect_of(icon).top, 500);
+    expect_others_unchanged();
+    // The whole file, so that a lost, swapped or moved neighbour shows as well.
+    EXPECT_EQ(read_floater_file(), "3\r\n" + row(record(kRow[i], kRow[i], 600, 500, "0", ""), ""));
+    EXPECT_TRUE(wait_for_starts(0).empty());
+}
 
 struct StayCase {
     const char* name;
@@ -393,6 +481,34 @@
     EXPECT_TRUE(file_untouched());
 }
 
+TEST_P(FloaterInARow, ConfigurationOkChangesItAlone)
+{
+    const size_t i = GetParam();
+    start_row();
+    HWND dialog = configure(middle_of(i), kY);
+    ASSERT_NE(dialog, nullptr);
+    char title[64] {};
+    GetDlgItemTextA(dialog, IDC_CONF_TITLE, title, sizeof title);
+    EXPECT_STREQ(title, kRow[i]);
+    ASSERT_TRUE(SetDlgItemTextA(dialog, IDC_CONF_TITLE, "Renamed"));
+    ASSERT_TRUE(SetDlgItemTextA(dialog, IDC_CONF_ARGUMENTS, "new"));
+    SendDlgItemMessageA(dialog, IDC_CONF_IMMOVEABLE, BM_SETCHECK, BST_CHECKED, 0);
+    press_button(dialog, IDOK);
+    ASSERT_FALSE(IsWindow(dialog));
+
+    AppEntry f = table().at(i);
+    EXPECT_STREQ(f.Title, "Renamed");
+    EXPECT_STREQ(f.Arguments, "new");
+    EXPECT_EQ(f.Immoveable, 1);
+    expect_others_unchanged();
+    EXPECT_EQ(read_floater_file(), "3\r\n" + row(record("Renamed", "new", left_of(i), kTop, "1", ""), ""));
+    ASSERT_TRUE(QuorTestClick(middle_of(i), kY, QUOR_TEST_LEFT));
+    pump();
+    std::vector<std::string> starts = wait_for_starts(1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0], expected_start("[new]"));
+}
+
 struct DeleteCase {
     const char* name;
     const char* confirm;
@@ -477,4 +593,34 @@
                       DeleteCase { "WithoutQuestion", "0", 0, true }),
     [](const ::testing::TestParamInfo<DeleteCase>& param) { return std::string(param.param.name); });
 
+TEST_P(FloaterInARow, DeletingItLeavesTheOthersInOrderAndWorking)
+{
+    setting("QuorMenu", "ConfirmDelete", "0");
+    start_row();
+    HWND icon = table().at(GetParam()).IconWindow;
+    HWND dialog = configure(middle_of(GetParam()), kY);
+    ASSERT_NE(dialog, nullptr);
+    press_button(dialog, IDC_CONF_DELETE);
+    EXPECT_FALSE(IsWindow(icon));
+    EXPECT_EQ(table().size(), 2u);
+    EXPECT_EQ(read_floater_file(), "2\r\n" + row("", ""));
+
+    // Entries behind the deleted one have a new index; their windows must lead to it.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < std::size(kRow); i++) {
+        if (i == GetParam())
+            continue;
+        // Apart in time, so that no two clicks can pass for a double click.
+        ASSERT_TRUE(QuorTestAdvanceTime(1000));
+        ASSERT_TRUE(QuorTestClick(middle_of(i), kY, QUOR_TEST_LEFT));
+        pump();
+        expected.push_back(expected_start("[" + std::string(kRow[i]) + "]"));
+        EXPECT_EQ(wait_for_starts(expected.size()), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, FloaterInARow, ::testing::Range(size_t(0), std::size(kRow)),
+    [](const ::testing::TestParamInfo<size_t>& param) { return std::string(kRow[param.param]); });
+
 } // namespace
